The tests for moved residues check very little of each atom. The clone test compares only x, and the in-place test compares only z and x for one of the two rotamers. Neither checks y, names or charges, and neither moves a capped chain end. A repeated atom name also disappears silently when atoms are collected by name. I want displaced residues compared atom by atom: name, charge and all three coordinates. The comparison should cover chain starts and ends with their additional hydrogens and terminal oxygen, and the library rotamers of the whole test structures.

The clone test takes `dx` from the movement, checks the x coordinate of CA, and then compares `moved[i].x` with `original[i].x + dx` for each atom of the first rotamer. The in-place test displaces by -7 along z and compares z and x of the rotamer at index 1. Both loops are correct as far as they go, but neither of them reads y, and neither compares the names or charges that sit in the same `AtomInfo` records.

A concrete example shows what this lets through. Suppose an atom of the second rotamer stands at (5, 9, 2) before the in-place move. The right result is (5, 9, -5). If a faulty move wrote (5, 2, -5), the present loop would compare -5 with -5 and 5 with 5, and it would pass. With all three coordinates compared, y is expected to be 9 but is 2, so the check fails and names the atom.

The clone test has a similar blind spot, made wider by its choice of movements. It uses only the identity and a shift of 10 along x, so y and z do not change in either case, and nothing looks at them anyway. I add a third movement that displaces by 3.5, -4.25 and 10 along the three axes. The three amounts all differ, so swapping two of them, dropping one or flipping a sign leaves at least one coordinate wrong.

Since the same comparison is needed in several tests, I write it once as `ExpectShifted`. It takes the atoms before and after a displacement, together with the displacement itself. It first asserts that both lists have the same length, because indexing the shorter one would otherwise run past its end. It then compares name, charge and the three coordinates at each index. Comparing by index is not a new assumption: both present loops already pair atoms that way, so they already rely on a stable order.

The coordinate tolerance stays at 1e-9, the value both loops use now. The CA check of the clone keeps its stricter 1e-12 and extends it to all three axes. For charges I also allow 1e-9, although I expect them to be equal, since a displacement has no reason to touch a charge. No tolerance gets wider than it is today.

The clone test has one restriction that I keep on purpose. Its second rotamer, a leucine, is disabled before the atom sets are registered. A disabled rotamer probably has no registered set of its own, so the atoms it reports are not something I want to pin down. The clone test therefore goes on reading the serine at index 0, and a comment says why. In the in-place test neither rotamer is disabled, so there I compare both of them instead of only index 1.

The greater gap is in which residues are moved. Both present tests use the middle residue of the piece from 4 to 6, which has a residue on either side. A capped chain start carries two or three hydrogens on N, and a capped chain end carries a second oxygen. These atoms depend on whether the residue has a neighbour. A clone has no chain neighbour at all, so it is exactly where such atoms could be lost or where wrong ones could appear.

I describe these situations in a small table. It holds an inner residue, a capped chain start, a capped proline at the chain start and a capped chain end. Each row gives the names expected on its terminal groups: " H  " for the inner residue, "1H  ", "2H  " and "3H  " for the capped start, only the first two of those for proline, and " H  " with " OXT" for the capped end. The names are compared as a whole set, so a clone of the chain start that suddenly showed " H  " would fail just as one missing "3H  " would.

Two new tests run through that table, one for clones and one for moves in place, and both use a displacement with three different parts. The clone test also reads the residue again after cloning and expects a displacement of zero, because making a moved copy must not shift the residue it came from. The in-place test gives the neighbour a valine rotamer and its own atom sets, and it expects that neighbour to stay where it was. A move that reached into the next residue would show there.

I also want coverage beyond hand-picked cases, and the whole-structure check is the natural place for it. It already has residues with library rotamers and normalized atom sets. After that step I clone each residue that has rotamers, displace the clone and compare every rotamer. This brings in the residue types and chain ends that the test structures contain, without another table to maintain. Residues without rotamers are skipped, because they have no atom list to read. The bounding box is initialized before cloning, in the same order as the present clone test.

Two helpers need firmer ground now that more checks depend on them. `AtomsOf` casts the rotamer and uses the result without testing it, so a wrong kind of rotamer would end the whole test program with a null dereference. I check the pointer and return an empty list when the cast fails. The test then reports an ordinary failure, and later tests still run.

`ByName` fills its map with `map[atom.name] = atom`, and its own comment admits that duplicates cannot be seen. With two atoms named " H  " in the input, the present code keeps the later one and says nothing. With `emplace`, the first one stays and the failed insertion is reported as "repeated atom name" followed by the name. For a list without duplicates the resulting map is the same as before, so the tests that look up charges and positions get the values they get now.

I considered simply adding a y line to each of the two loops. That would close the smallest hole, but it would leave names, charges and chain ends unchecked, and it would keep two copies of nearly the same loop. I also considered fitting the chain ends into the two present tests. Those tests already deal with persistency, edges, the disabled rotamer and bounding boxes, and running all of that over a table would bury what each of them is about. They keep those checks, and the table has tests of its own.

Each table row builds a fresh `CrambinPiece`, so no cached atom set or moved state passes from one row to the next. The row's label goes into a `SCOPED_TRACE`, and the whole-structure loop traces the residue's identifier in the same way. Without this, a failure inside the shared comparison would name the atom but not the residue. The movement handed to `CreateSpatialClone` is a named local declared ahead of the clone, so it is still alive when the clone's atoms are read.

@@ -5,6 +5,7 @@
  * In most tests rotamers are added first, DiscloseAtomSets then registers the atom sets, and only
  * after that does AtomsOf read atoms; NormalizeAtomSets ends such a round. The set shared by the
  * rotamers is in the residue's `bb`, and what is particular to a rotamer is in its `fixed`.
+ * Displaced residues are compared atom by atom (ExpectShifted): name, charge and position.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -24,9 +25,11 @@
 
 std::vector<TUPEX::AtomInfo> AtomsOf(TRotamer const* rotamer) {
     auto const* const r = dynamic_cast<CResidueRotamer const*>(rotamer);
+    // Anything but a CResidueRotamer fails the check and gives no atoms.
+    EXPECT_NE(r, nullptr);
+    if (r == nullptr) return {};
     // The first call, with a null buffer, only gives the count; the second fills the buffer and
-    // must report the same number. The rotamer has to be a CResidueRotamer, since the cast is not
-    // checked.
+    // must report the same number.
     std::vector<TUPEX::AtomInfo> atoms(r->GetAtoms(nullptr));
     EXPECT_EQ(r->GetAtoms(atoms.data()), atoms.size());
     return atoms;
@@ -40,12 +43,40 @@
 
 std::map<std::string, TUPEX::AtomInfo> ByName(std::vector<TUPEX::AtomInfo> const& atoms) {
     std::map<std::string, TUPEX::AtomInfo> map;
-    // A repeated name would overwrite the earlier atom, so duplicates cannot be seen in this map.
-    for (TUPEX::AtomInfo const& atom : atoms) map[atom.name] = atom;
+    // The map holds one atom per name, so a repeated name is reported instead of lost.
+    for (TUPEX::AtomInfo const& atom : atoms)
+        EXPECT_TRUE(map.emplace(atom.name, atom).second) << "repeated atom name " << atom.name;
     return map;
 }
 
 orv::Math::Vector3D Position(TUPEX::AtomInfo const& atom) { return {atom.x, atom.y, atom.z}; }
+
+// The atoms of each rotamer, in the order of the residue's list.
+std::vector<std::vector<TUPEX::AtomInfo>> AtomsOfRotamers(CResidue const& residue) {
+    std::vector<std::vector<TUPEX::AtomInfo>> atoms;
+    for (TRotamer const* rotamer : residue.rotamers) atoms.push_back(AtomsOf(rotamer));
+    return atoms;
+}
+
+// A pure displacement, without any rotation.
+orv::Math::SpatialMovement3D ShiftMovement(orv::Math::Vector3D const& by) {
+    return orv::Math::SpatialMovement3D{orv::Math::Matrix3x3::Identity, by};
+}
+
+// Both lists must name the same atoms in the same order, with equal charges and with each
+// position of `after` displaced by `shift`.
+void ExpectShifted(std::vector<TUPEX::AtomInfo> const& before, std::vector<TUPEX::AtomInfo> const& after,
+                   orv::Math::Vector3D const& shift) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        std::string const name = before[i].name;
+        EXPECT_EQ(after[i].name, name);
+        EXPECT_NEAR(after[i].charge, before[i].charge, 1e-9) << name;
+        EXPECT_NEAR(after[i].x, before[i].x + shift[0], 1e-9) << name;
+        EXPECT_NEAR(after[i].y, before[i].y + shift[1], 1e-9) << name;
+        EXPECT_NEAR(after[i].z, before[i].z + shift[2], 1e-9) << name;
+    }
+}
 
 // Takes the type of the first entry, so the residue needs at least one variant.
 ResidueType FirstVariantType(Chemistry::Residue const& residue) { return residue.rotamers.begin()->second->type; }
@@ -129,6 +160,19 @@
         }
     }
     for (CResidue* residue : residues) residue->NormalizeAtomSets();
+
+    // A displaced clone lists the same atoms for every library rotamer, at the chain ends too.
+    orv::Math::Vector3D const shift{3.5, -4.25, 10};
+    orv::Math::SpatialMovement3D const movement = ShiftMovement(shift);
+    for (CResidue* residue : residues) {
+        if (residue->rotamers.empty()) continue;
+        SCOPED_TRACE(residue->IdString());
+        residue->InitializeBoundingBox();
+        std::unique_ptr<TRotameric> const clone(residue->CreateSpatialClone(movement));
+        ASSERT_EQ(clone->rotamers.size(), residue->rotamers.size());
+        for (std::size_t i = 0; i < residue->rotamers.size(); ++i)
+            ExpectShifted(AtomsOf(residue->rotamers[i]), AtomsOf(clone->rotamers[i]), shift);
+    }
 }
 
 TEST(LibraryWorkspace, SingleChainStructure) { CheckLibraryWorkspace("1CRN.pdb", 1); }
@@ -337,6 +381,44 @@
     EXPECT_EQ(breaks, 1u);
 }
 
+// A residue of crambin to move, and the names on its terminal groups that a move has to keep.
+struct MoveCase {
+    char const* label;
+    int first, last, residue;  // the piece and the residue moved
+    bool capped;               // passed to AllowPendentCompletion
+    std::vector<int> codes;    // one rotamer of each type
+    std::set<std::string> terminal;
+};
+
+std::vector<MoveCase> MoveCases() {
+    int const PRO = ResidueType::PRO, SER = ResidueType::SER, ASN = ResidueType::ASN;
+    return {
+        {"inner residue", 4, 6, 5, false, {SER, ASN}, {" H  "}},
+        {"capped chain start", 1, 2, 1, true, {SER, ASN}, {"1H  ", "2H  ", "3H  "}},
+        {"capped proline at the chain start", 1, 2, 1, true, {PRO}, {"1H  ", "2H  "}},
+        {"capped chain end", 45, 46, 46, true, {SER, ASN}, {" H  ", " OXT"}},
+    };
+}
+
+// The hydrogens on N and the second terminal oxygen among the atoms.
+std::set<std::string> TerminalNamesOf(std::vector<TUPEX::AtomInfo> const& atoms) {
+    std::set<std::string> const terminal{" H  ", "1H  ", "2H  ", "3H  ", " OXT"};
+    std::set<std::string> found;
+    for (std::string const& name : NamesOf(atoms))
+        if (terminal.count(name) == 1) found.insert(name);
+    return found;
+}
+
+// The residue of the case, with its rotamers added and one round of atom sets done.
+CResidue& PrepareForMove(CrambinPiece& piece, MoveCase const& c) {
+    CResidue& residue = *piece.residues.at(static_cast<std::size_t>(c.residue - c.first));
+    residue.AllowPendentCompletion(c.capped);
+    for (int code : c.codes) AddRotamer(residue, code);
+    residue.DiscloseAtomSets();
+    residue.NormalizeAtomSets();
+    return residue;
+}
+
 TEST(SpatialClone, MovedCopyAndPersistency) {
     CrambinPiece piece(4, 6);
     CResidue& residue = *piece.residues[1];
@@ -350,7 +432,9 @@
 
     orv::Math::SpatialMovement3D identity{orv::Math::Matrix3x3::Identity, orv::Math::Vector3D{0, 0, 0}};
     orv::Math::SpatialMovement3D shift{orv::Math::Matrix3x3::Identity, orv::Math::Vector3D{10, 0, 0}};
-    for (auto const* m : {&identity, &shift}) {
+    // Different amounts along the three axes, so that a swapped or skipped coordinate shows.
+    orv::Math::SpatialMovement3D oblique = ShiftMovement(orv::Math::Vector3D{3.5, -4.25, 10});
+    for (auto const* m : {&identity, &shift, &oblique}) {
         std::unique_ptr<TRotameric> clone(residue.CreateSpatialClone(*m));
         CResidue& copy = *clone->AsResidue();
         // Only an unmoved copy remains persistent, and even then its rotamers do not, as checked
@@ -368,17 +452,40 @@
         // The moved clone refers to the same cached atom set as the original, so the displacement
         // has to be applied when its atoms are read.
         EXPECT_EQ(copy.bb.Hash(), residue.bb.Hash());
-        double const dx = (*m).translation[0];
-        EXPECT_NEAR(copy.AtomPosition(Chemistry::AtomId::CA)[0], residue.AtomPosition(Chemistry::AtomId::CA)[0] + dx, 1e-12);
-        std::vector<TUPEX::AtomInfo> const original = AtomsOf(residue.rotamers[0]);
-        std::vector<TUPEX::AtomInfo> const moved = AtomsOf(copy.rotamers[0]);
-        ASSERT_EQ(moved.size(), original.size());
-        for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(moved[i].x, original[i].x + dx, 1e-9);
-        // Cuts both ways: the box must match for the identity and must not match after the shift
-        // by 10.
+        orv::Math::Vector3D const& by = m->translation;
+        for (unsigned axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(copy.AtomPosition(Chemistry::AtomId::CA)[axis],
+                        residue.AtomPosition(Chemistry::AtomId::CA)[axis] + by[axis], 1e-12)
+                << axis;
+        // Only the serine is read: the leucine was disabled when the atom sets were registered.
+        ExpectShifted(AtomsOf(residue.rotamers[0]), AtomsOf(copy.rotamers[0]), by);
+        // Cuts both ways: the box must match for the identity and must not match after either
+        // shift.
         EXPECT_TRUE(copy.rBox.all.isEqual(residue.rBox.all, 1e-9) == (m == &identity));
     }
     EXPECT_TRUE(residue.isPersistent());
+}
+
+TEST(SpatialClone, KeepsTheAtomsOfTerminalGroups) {
+    orv::Math::Vector3D const shift{-6.5, 12, 0.75};
+    orv::Math::SpatialMovement3D const movement = ShiftMovement(shift);
+    for (MoveCase const& c : MoveCases()) {
+        SCOPED_TRACE(c.label);
+        CrambinPiece piece(c.first, c.last);
+        CResidue& residue = PrepareForMove(piece, c);
+        residue.InitializeBoundingBox();
+        std::vector<std::vector<TUPEX::AtomInfo>> const before = AtomsOfRotamers(residue);
+        std::unique_ptr<TRotameric> const clone(residue.CreateSpatialClone(movement));
+        ASSERT_EQ(clone->rotamers.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // The clone has no chain neighbour, yet its terminal atoms are those of the original.
+            std::vector<TUPEX::AtomInfo> const moved = AtomsOf(clone->rotamers[i]);
+            EXPECT_EQ(TerminalNamesOf(moved), c.terminal);
+            ExpectShifted(before[i], moved, shift);
+            // Cloning leaves the original where it was.
+            ExpectShifted(before[i], AtomsOf(residue.rotamers[i]), orv::Math::Vector3D{0, 0, 0});
+        }
+    }
 }
 
 TEST(ShallowMove, MovesCacheAndRotamersAndDropsEdges) {
@@ -393,20 +500,16 @@
     // The edge is there so that the move has something to remove; it is looked for at both ends
     // afterwards.
     CreateInteractionEdge<TRotameric>(&residue, &neighbour);
-    std::vector<TUPEX::AtomInfo> const before = AtomsOf(residue.rotamers[1]);
+    std::vector<std::vector<TUPEX::AtomInfo>> const before = AtomsOfRotamers(residue);
     orv::Math::Vector3D const ca = residue.AtomPosition(Chemistry::AtomId::CA);
     // Made persistent on purpose, to show that the move clears the mark on the residue and its
     // rotamer.
     residue.SetPersistency(true, true);
 
-    residue.ShallowMove(orv::Math::SpatialMovement3D{orv::Math::Matrix3x3::Identity, orv::Math::Vector3D{0, 0, -7}});
-    std::vector<TUPEX::AtomInfo> const after = AtomsOf(residue.rotamers[1]);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Only z may change, by -7; x is checked to stay.
-        EXPECT_NEAR(after[i].z, before[i].z - 7, 1e-9) << after[i].name;
-        EXPECT_NEAR(after[i].x, before[i].x, 1e-9);
-    }
+    orv::Math::Vector3D const shift{0, 0, -7};
+    residue.ShallowMove(ShiftMovement(shift));
+    // Only z may change, by -7; x and y are checked to stay.
+    for (std::size_t i = 0; i < before.size(); ++i) ExpectShifted(before[i], AtomsOf(residue.rotamers[i]), shift);
     // The residue's own backbone stays; edges and persistency go.
     EXPECT_EQ(residue.AtomPosition(Chemistry::AtomId::CA)[2], ca[2]);
     // The neighbour must lose the edge too, although it was not moved itself.
@@ -421,4 +524,29 @@
     EXPECT_TRUE(residue.rBox.all.isEqual(box, 0.0));
 }
 
+TEST(ShallowMove, KeepsTheAtomsOfTerminalGroups) {
+    orv::Math::Vector3D const shift{-6.5, 12, 0.75};
+    for (MoveCase const& c : MoveCases()) {
+        SCOPED_TRACE(c.label);
+        CrambinPiece piece(c.first, c.last);
+        CResidue& residue = PrepareForMove(piece, c);
+        // The residue before the moved one, or the one after it at the chain start.
+        CResidue& neighbour = *piece.residues.at(c.residue == c.first ? 1 : 0);
+        AddRotamer(neighbour, ResidueType::VAL);
+        neighbour.DiscloseAtomSets();
+        neighbour.NormalizeAtomSets();
+        std::vector<std::vector<TUPEX::AtomInfo>> const before = AtomsOfRotamers(residue);
+        std::vector<TUPEX::AtomInfo> const beside = AtomsOf(neighbour.rotamers.front());
+
+        residue.ShallowMove(ShiftMovement(shift));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            std::vector<TUPEX::AtomInfo> const after = AtomsOf(residue.rotamers[i]);
+            EXPECT_EQ(TerminalNamesOf(after), c.terminal);
+            ExpectShifted(before[i], after, shift);
+        }
+        // The move does not reach into the neighbour.
+        ExpectShifted(beside, AtomsOf(neighbour.rotamers.front()), orv::Math::Vector3D{0, 0, 0});
+    }
+}
+
 }  // namespace
